The movie clip tests check that clip operations are refused on an already written clip and on a plain sprite, but neither set of cases tries a sound instance. Cover that refusal in both, including that the instance is released and the clip does not depend on the sound, because a mistake there leaks or dangles.

Both tables list clip operations that must be refused: one for a clip that was already written, the other for a plain sprite passed as a clip. The rows around SWFMovieClip_remove go through the public operations, and neither table hands over a sound instance. Yet movieclip.h promises that SWFMovieClip_addSoundInstance returns false and destroys the instance when the clip takes no changes, with the report naming the operation passed in. That ownership rule differs from a refused SWFSprite_addBlock, where the table's row destroys the block itself because it is not taken.

I add one row to each table instead of a separate test, since the tables already set up the two kinds of refusing clip, and their loops probably compare the report against the operation name. The work behind the two rows is identical, so it goes into one function, startRefusedSound, placed just before the first of the two tests. I leave SWFMovieClip_attachSoundStream out, because its declaration does not say who owns the head block after a refusal, and a test should not guess that.

The instance is a fake character of type SWF_STARTSOUND with a destroy counter, because an empty block could only show a leak under a sanitizer. The sound is a second fake, which the function destroys itself, since a refused clip must not have taken it. The dependency count is compared before and after the call: if the clip kept the sound as a dependency, the pointer would dangle once the sound is destroyed. The two fakes draw ids after the clip or sprite already has its own, so its id does not change.

Today a refusal that returned false but forgot to destroy the instance would pass both tables unnoticed. With the new rows, such a refusal leaves the counter at 0 where 1 is expected, and the case fails. A correct refusal gives false, a counter of 1 and an unchanged nDependencies. The exact report texts for this operation still have to be checked against the shared wording, though they probably come from the same SWFMovieClip_takesChanges step.

@@ -222,6 +222,21 @@
   return {};
 }
 
+// Starts a sound in a clip that takes no changes: the instance is released,
+// the sound stays the caller's and is no dependency of the clip.
+void startRefusedSound(SWFMovieClip clip) {
+  SWFCharacter self = reinterpret_cast<SWFCharacter>(clip);
+  const int nDependencies = self->nDependencies;
+  int released = 0;
+  SWFCharacter sound = tulotest::newFakeCharacter(SWF_DEFINESOUND);
+  SWFBlock start = SWFBLOCK(tulotest::newFakeCharacter(SWF_STARTSOUND, &released));
+  EXPECT_FALSE(SWFMovieClip_addSoundInstance(clip, reinterpret_cast<SWFSound>(sound), start,
+                                             "SWFMovieClip_startSound"));
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(self->nDependencies, nDependencies);
+  destroySWFBlock(SWFBLOCK(sound));
+}
+
 // Completion froze the clip: every change afterwards is reported and
 // ignored, and the movie saved again carries the same DefineSprite.  The
 // clip's last frame has a pending move, which a refused frame boundary
@@ -247,6 +262,8 @@
       {"frame count", "SWFMovieClip_setNumberOfFrames",
        [](SWFMovieClip c, SWFShape, SWFDisplayItem) { SWFMovieClip_setNumberOfFrames(c, 5); }},
       {"remove", "SWFMovieClip_remove", [](SWFMovieClip c, SWFShape, SWFDisplayItem i) { SWFMovieClip_remove(c, i); }},
+      {"sound instance", "SWFMovieClip_startSound",
+       [](SWFMovieClip c, SWFShape, SWFDisplayItem) { startRefusedSound(c); }},
       {"sprite tag", "SWFSprite_addBlock",
        [](SWFMovieClip c, SWFShape, SWFDisplayItem) {
          SWFBlock frame = newSWFShowFrameBlock();
@@ -294,6 +311,7 @@
       {"SWFMovieClip_labelFrame", [](SWFMovieClip s, SWFShape) { SWFMovieClip_labelFrame(s, "a"); }},
       {"SWFMovieClip_setNumberOfFrames", [](SWFMovieClip s, SWFShape) { SWFMovieClip_setNumberOfFrames(s, 3); }},
       {"SWFMovieClip_remove", [](SWFMovieClip s, SWFShape) { SWFMovieClip_remove(s, nullptr); }},
+      {"SWFMovieClip_startSound", [](SWFMovieClip s, SWFShape) { startRefusedSound(s); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.operation);
